LedgerRepliesTest checks the reply and the stderr output of a request whose ledger operation fails, but not what the failure leaves in the ledger. A core that answered correctly and still moved money or changed a seed would pass. Unlogged refusals also do not show that the failing operation was reached at all. For each failure in the test, we want to know that the operation was attempted and that the player's balance, plays, reservations and fairness seeds are unchanged. Blackjack stakes should be covered too, and start-up recovery should close the rounds that failed cash-outs leave parked.

The test sends one request to a core whose ledger refuses one named operation, and compares the reply with `c.reply` and stderr with `c.logged`. Both are things the core says. Nothing in the checks looks at the database afterwards, so the test is silent about what a failure does to the player's money. For a ledger that is the more important half: a wrong sentence is a nuisance, while a stake that vanishes behind a correct sentence is a loss.

There is a second, smaller hole. When `c.logged` is filled, the log line has to quote "the engine gave up", which proves that the injected error travelled through the core. When `c.logged` is empty, only the reply and an empty stderr are checked. "ERROR Insufficient balance" is also a reply that a check of the bet before the ledger call could plausibly give, so the unlogged crash case does not itself show that `reserve_play` was reached.

I want to close both holes in the existing loop rather than write a parallel test. The loop already builds every combination of request and kind that matters, and a second table would drift away from the first. A snapshot before the request and another after it are enough, because the expectation is the same for all rows: the two are equal.

The snapshot is a small struct, `Books`, with the balance, the number of plays, the number of reservations, the sum of their stakes and the account's `FairnessState`. Its defaulted equality lets one `EXPECT_EQ` cover everything, and `FairnessState` already has an equality of its own. I give `Books` a stream operator, since otherwise a mismatch would be printed as raw bytes and the reader would have to guess which number moved.

The fairness part is there because of the failed `FAIRNESS_SEED`. A rotation that half happened would show in no count of plays or stakes, only in the current seed, its nonce or the committed next hash. It serves the play requests as well: a booking that fails must not use up the nonce, and the snapshot holds the nonce.

That part needs some preparation. Alice is inserted straight into `users`, so she has no seeds at first, and the core makes them when they are needed. Without care, the first seed change would store her seeds between the two snapshots and the comparison would fail for a legitimate reason. I therefore send `FAIRNESS` once on a plain core before the loop. `ServerCore` documents its stored fairness state as being made in the ledger where the account lacks it, and I expect that command to go through it. If it did not, `books_of` would report the missing seeds instead of quietly comparing empty ones.

The place of the first snapshot matters for the cash-out. Its round has to be started first, and that start rightly takes a stake and a nonce. I take the snapshot immediately before stderr is captured, after the `{sid}` replacement, so the setup belongs to the "before" state. This also keeps the snapshot's own reads out of the captured output.

To show that the operation was attempted, `FailingLedger` counts its refusals in `failing`, at the one point where it returns the error. The core owns the ledger by then, but `core.ledger()` is a documented test seam, and the object behind it is the one the loop has just made, so a `static_cast` reaches the count. I only require more than zero. The rules say that a caller may try a rotation again after `NotFound`, so an exact count would pin a retry policy that this test has no business pinning.

Take the crash stake refused with `Kind::InsufficientFunds`. With the present lines, the test sees "ERROR Insufficient balance" and an empty stderr, and stops there. With the new ones, alice's books read balance 1000, 0 plays, 0 reservations and 0 parked both before and after, with the same seeds, and the refusal count is at least 1. A core that debited 10 and then gave the same reply passes today and would fail on the balance of 990.

Now take the first failed cash-out. The start of the round moves 10 from the balance into a reservation, so the snapshot before the request reads balance 990, 0 plays, 1 reservation and 10 parked. The refused `settle_play` must leave exactly that. Recording the outcome beforehand with `decide_reservation` is allowed, because by its contract it changes no balance; I compare counts and sums rather than the details text, so that step does not disturb the check.

Blackjack stakes belong in the table too. `open_game` and `stake_refused` are declared as shared by crash rounds and blackjack hands, so the expected texts are those of the crash rows: the logged "Stake could not be taken for alice: " for the three engine failures, and no log line for `InsufficientFunds` and `NotFound`. The two new rows would catch one game drifting away from the other. I keep to the start of a hand, because the wording of a failed double is not something I can derive from those declarations.

After the loop, the totals can be stated outright. The cash-out row has five kinds, each leaving one stake of 10, so the balance is 950, with 0 plays, 5 reservations and 50 parked. This backs up the per-request comparisons with absolute numbers: a fault that changed both snapshots alike, for example in the setup, would still show here.

Those five reservations are what start-up recovery exists for, so I finish by calling `abandon_pending` on an ordinary ledger. It should report 5 closed, leaving 5 plays, no reservations and nothing parked, with the seeds unchanged. I do not pin what each round pays, since that depends on whether the core kept a decided outcome with the reservation and on the multiplier at that moment. `expect_conserved` holds either way: the balance has to equal 1000 minus what the recorded plays cost.

I considered two alternatives and dropped them. Letting the ledger recover and repeating the same request on the same core would be interesting, but for a cash-out it depends on how the core treats a round whose settlement failed, which would still have to be checked. Covering `OutcomeUnknown` would need a ledger that commits and then reports failure, which is a different kind of stand-in from one that leaves the database untouched. Neither is needed to establish that a refused operation changes nothing.

@@ -1,7 +1,11 @@
 // The reply and the log line of each request whose ledger operation fails,
 // for every kind of failure: what the player asked for decides the line, so
 // a conflict or an unreachable engine is answered as any engine failure.
+// Whatever the answer, the player's balance, plays, reservations and seeds
+// stay as they were before the request.
 #include "core/fixture.hpp"
+
+#include <ostream>
 
 #include "json_record.hpp"
 
@@ -55,25 +59,68 @@
                                      [&] { return db::Ledger::rotate_fairness(u, client_seed, next); });
     }
 
+    // How many times the failing operation was asked for, and refused.
+    int refusals() const { return refusals_; }
+
 private:
     // The real operation is passed as a callable and run only when the names differ, so a failing
     // one leaves the database untouched. The error is copied, so repeated calls fail alike.
     template <class T, class Run>
     db::DbResult<T> failing(std::string_view operation, Run run) {
-        if (operation == operation_) return std::unexpected(error_);
+        if (operation == operation_) {
+            ++refusals_;
+            return std::unexpected(error_);
+        }
         return run();
     }
 
     std::string operation_;
     db::DbError error_;
+    int refusals_ = 0;
 };
 
+// What the ledger holds of one player, as far as a request of this test could change it.
+struct Books {
+    std::int64_t balance = 0;
+    std::int64_t plays = 0;
+    std::int64_t reservations = 0;
+    std::int64_t parked = 0;  // the stakes of the reservations, added up
+    db::FairnessState fairness;
+
+    bool operator==(const Books&) const = default;
+
+    // So that a mismatch is readable in the output of the test.
+    friend std::ostream& operator<<(std::ostream& out, const Books& books) {
+        return out << "balance " << books.balance << ", plays " << books.plays << ", reservations "
+                   << books.reservations << ", parked " << books.parked << ", seed "
+                   << books.fairness.current.server_seed_hash << " of client seed "
+                   << books.fairness.current.client_seed << " at nonce " << books.fairness.current.nonce
+                   << ", next seed " << books.fairness.next_server_seed_hash;
+    }
+};
+
 }  // namespace
 
-class LedgerRepliesTest : public CoreTest {};
+class LedgerRepliesTest : public CoreTest {
+protected:
+    // Reads past the core under test, whose own ledger is the failing one. The user must have
+    // fairness seeds.
+    Books books_of(const std::string& user) {
+        const std::string of_user = " WHERE username = '" + user + "'";
+        Books books;
+        books.balance = query_int("SELECT balance FROM users" + of_user);
+        books.plays = query_int("SELECT COUNT(*) FROM plays" + of_user);
+        books.reservations = query_int("SELECT COUNT(*) FROM pending_plays" + of_user);
+        books.parked = query_int("SELECT COALESCE(SUM(bet_amount), 0) FROM pending_plays" + of_user);
+        const auto fairness = ledger()->fairness_state(user);
+        EXPECT_TRUE(fairness && *fairness) << user << " has no fairness seeds";
+        if (fairness && *fairness) books.fairness = **fairness;
+        return books;
+    }
+};
 
 // Each pair of case and kind gets a new core over a new failing ledger, then one request whose
-// reply and stderr output are checked.
+// reply and stderr output are checked, and that must leave the player's books unchanged.
 TEST_F(LedgerRepliesTest, EachKindOfFailureGetsTheLineOfTheRequest) {
     struct Case {
         std::string request;  // after a crash round started; {sid} is its session id
@@ -100,6 +147,11 @@
          "Stake could not be taken for alice: "},
         {"PLAY_START crash 10", "reserve_play", {Kind::InsufficientFunds, Kind::NotFound},
          "ERROR Insufficient balance", ""},
+        // A blackjack hand parks its stake as a crash round does, and is answered alike.
+        {"PLAY_START blackjack 10", "reserve_play", failures, "ERROR Insufficient balance",
+         "Stake could not be taken for alice: "},
+        {"PLAY_START blackjack 10", "reserve_play", {Kind::InsufficientFunds, Kind::NotFound},
+         "ERROR Insufficient balance", ""},
         {"FAIRNESS_SEED mine", "rotate_fairness", with(failures, {Kind::NotFound}),
          "ERROR Could not read the fairness state", "Fairness seed not rotated for alice: "},
         {"FAIRNESS_SEED mine", "rotate_fairness", {Kind::OpenGames}, "ERROR Finish open games first", ""},
@@ -109,6 +161,14 @@
     // Inserted once for all cases, with a placeholder hash because nobody logs in by password.
     // Only the cash-out case takes stakes, at most 5 * 10 = 50 of the 1000.
     exec("INSERT INTO users (username, hashed_password, account_id, balance) VALUES ('alice', 'h', 1, 1000)");
+    {
+        // Makes the seeds of alice now: made by the first request that needs them, they would
+        // look like a change that the failed request left behind.
+        auto plain = make_core();
+        core::CurrentUser user = std::string("alice");
+        const auto seeds = plain.handle_message(user, "FAIRNESS");
+        ASSERT_FALSE(seeds.starts_with("ERROR")) << seeds;
+    }
     for (const Case& c : cases) {
         for (const Kind kind : c.kinds) {
             SCOPED_TRACE(c.request + " failing with kind " + std::to_string(static_cast<int>(kind)));
@@ -134,6 +194,8 @@
                 // 5 is the length of "{sid}".
                 request.replace(at, 5, parsed->value("session_id", ""));
             }
+            // After the start of a round, whose stake and nonce are rightly taken.
+            const Books before = books_of("alice");
             ::testing::internal::CaptureStderr();
             // EXPECT rather than ASSERT, so that a mismatch does not leave the test with stderr
             // still captured.
@@ -147,6 +209,28 @@
                 // but the prefix and the error text must be adjacent.
                 EXPECT_NE(logged.find(c.logged + "the engine gave up"), std::string::npos) << logged;
             }
+            // The reply came from the failing operation, not from a check made before it. How
+            // often the core tries is its own affair.
+            EXPECT_GT(static_cast<const FailingLedger&>(core.ledger()).refusals(), 0);
+            EXPECT_EQ(books_of("alice"), before);
         }
     }
+
+    // Each of the five failed cash-outs left its stake of 10 parked; nothing was booked.
+    const Books left = books_of("alice");
+    EXPECT_EQ(left.balance, 950);
+    EXPECT_EQ(left.plays, 0);
+    EXPECT_EQ(left.reservations, 5);
+    EXPECT_EQ(left.parked, 50);
+
+    // Start-up recovery closes those rounds, each with a play that accounts for its stake.
+    const auto closed = ledger()->abandon_pending();
+    ASSERT_TRUE(closed) << closed.error().text();
+    EXPECT_EQ(*closed, 5u);
+    const Books recovered = books_of("alice");
+    EXPECT_EQ(recovered.plays, 5);
+    EXPECT_EQ(recovered.reservations, 0);
+    EXPECT_EQ(recovered.parked, 0);
+    EXPECT_TRUE(recovered.fairness == left.fairness) << recovered;
+    expect_conserved("alice");
 }
